When a Class 2 or 2.0 modem reports a hang-up before the receive machine expects one, the report is discarded. The engine waits on, asks the dead call for another page, and can count a page that was cut off. We want such a report to end the call at once with a fax session error, with its hang-up code and the hang-up progress shown, while answering, negotiating, awaiting a page or after a page. If the far machine has already ended the document, the fax must count as received, without another page request.

The modem runs T.30 here, so its hang-up report is the engine's notice that the call is over. Today only Class2HangUp reads that report. There it stores HangupCode through HangupCodeFrom, sets fpGotHangup and waits for the OK. The four states before it do not test for commands.hangUp, so in each of them the line falls through to KeepWaiting, which clears the line and re-arms the reply wait. The code is lost, and the machine behaves as if the call were alive.

The OK that normally follows the report makes this worse. In Class2Negotiation, take "+FHNG:50" and then "OK". The first line ends in KeepWaiting. The second matches the OK branch, sends AT+FDR to a modem that has already hung up, sets forceStatus and returns kPageRequested. The user sees a page being requested on a call that no longer exists, and HangupCode never receives 50.

Class2PostPage has the most serious case. Suppose the line drops in the middle of a page and the modem gives no page status, only "+FHNG:50" and "OK". The report is discarded, and OK then reaches the rule that a modem without a page status had no complaint. Since InPage() is still true, EndPageInFile counts the cut-off page as a good one. That rule is reasonable for an ordinary OK, but not after a hang-up.

The opposite case sits in the same function. After "+FPTS:1" and "+FET:2" the page is counted and pageDisposition is pdDocumentEnd, so the fax is whole. If "+FHNG:0" arrives before the OK, the report is dropped, and the OK sends an AT+FDR that has no purpose. The outcome is kDocumentEnded, after which Class2HangUp probably waits for a report that has already come and gone.

So the report needs two meanings, and pageDisposition tells them apart. Before the document has ended, a hang-up is a failure. After it, the hang-up is the normal end of the call arriving a little early. I do not judge the hang-up code itself, because Class2HangUp accepts any code today, and a second opinion about codes in an earlier state would be inconsistent.

For the failure I use one helper, HungUpEarly, which reads the report, clears the response and returns Fail with ecFaxSessionError. The alternatives are less accurate: ecFaxNoCarrier suggests that no fax carrier was found, and ecFaxPageError does not fit a hang-up during answering or negotiation. Fail is already how these states end a call, so no new outcome is needed and the machine's choice of the next state can stay as it is.

Reading the report goes into ReadHangUp, which sets HangupCode and then the progress, in the same order as Class2HangUp does now. Class2HangUp calls it too, so there is a single place that interprets the report. That state still clears the response itself and still returns kStay, so its own behaviour does not change.

Class2PostPage would become hard to follow with a fourth kind of line in it. I therefore move the page status and the +FET handling into TakePageStatus and TakePageCommand with their logic unchanged, including the log note and the step back of currentPage for a bad page. What remains in the state is the decision that matters here: whether the line is a hang-up or an OK, and whether the document has ended.

When a hang-up follows the end of the document, the state reads the report, counts a page that is still open, skips AT+FDR and returns kDocumentEnded after FinishFile. SendCommand normally clears the response and arms the reply wait, so skipping it would leave both undone. ClearResponse does exactly those two things, and I call it in that branch. The OK that follows then gives kCallEnded in Class2HangUp.

The order of the tests needs care, because commands.hangUp is the bare suffix, FHNG or FHS, and is found anywhere in a line. A station ID is free text, so a line such as +FTI:"FHS" would match it. In Class2Negotiation the hang-up test therefore comes after the transmitterId branch. In Class2PostPage it comes after the page status and +FET, so those reports are handled as they are today.

A bad page combined with +FET:2 deserves a look. TakePageCommand still turns the disposition into pdSameFile when pageReceivedOk is false, so a hang-up at that point is a failure. That is right, since the page was cut back and never came again. If the disposition is pdNextFile, the hang-up also fails the call, because the far machine announced another document that did not arrive.

Two things outside these states still have to be checked. Fail probably leads to an error state that closes the file, and ReceivedFile::Close cuts back a page still being received, so the broken page should disappear while earlier pages stay. I also want to confirm that the modem's trailing OK does no harm there, and that the shared line handling passes hang-up lines to these states, as it must already do for Class2HangUp.

Tests should feed "+FHNG:50" in each of the four earlier states and expect ecFaxSessionError, HangupCode 50 and no AT+FDR afterwards. One test should break a page off without a status and check that it is not counted. Another should send "+FPTS:1", "+FET:2", "+FHNG:0" and "OK", and expect a finished file, no further page request and a normally ended call. The usual order, with the hang-up after AT+FDR, should give what it gives now.

@@ -1,7 +1,9 @@
 // Class 2 and Class 2.0 receive states: the modem runs T.30 and reports what happens.
 // The engine reads the connect, the far machine's ID and the negotiated parameters,
 // asks for each page with +FDR, and after each page reads its status (+FPTS/+FPS) and
-// what follows (+FET); at the end it reads the hang-up report.
+// what follows (+FET); at the end it reads the hang-up report. A hang-up report that
+// comes earlier fails the call at once, unless the far machine had already ended the
+// document: then the fax is whole.
 
 #include "fax_engine/receive/receive_session.h"
 #include "fax_engine/receive/receive_states.h"
@@ -45,6 +47,49 @@
   }
 }
 
+// Takes the modem's hang-up report: its code, and the progress that shows it.
+void ReadHangUp(ReceiveSession& s, const std::string& line) {
+  s.modem.HangupCode = HangupCodeFrom(line, s.modem.commands.hangUp);
+  SetProgress(s, fpGotHangup);
+}
+
+// The modem hung up before the fax was whole: nothing more comes on this call, so it
+// fails now and not when the reply wait runs out.
+ROutcome HungUpEarly(ReceiveSession& s, const RStateInput& in) {
+  ReadHangUp(s, *in.line);
+  s.response.Clear();
+  return Fail(s, ecFaxSessionError);
+}
+
+// The modem's verdict on the page just received.
+ROutcome TakePageStatus(ReceiveSession& s, const std::string& line) {
+  FaxCommon& c = s.common;
+  SetProgress(s, fpGetPageResult);
+  const char digit = ReportDigit(line);
+  s.modem.pageReceivedOk = digit == '1' || digit == '3' || digit == '5';
+  if (s.modem.pageReceivedOk) {
+    if (const int rc = EndPageInFile(s); rc < 0) return Fail(s, rc);
+  } else {
+    // The modem asked for the page again: it is received again in the same place,
+    // with the same number.
+    s.log.Note("page " + std::to_string(c.currentPage.load()) + " reported bad: received again");
+    if (const int rc = s.file.CutBackPage(); rc < 0) return Fail(s, rc);
+    c.currentPage = c.currentPage - 1;
+  }
+  s.response.Clear();
+  return ROutcome::kStay;
+}
+
+// The far machine's post-page command: where the next page goes.
+ROutcome TakePageCommand(ReceiveSession& s, const std::string& line) {
+  SetProgress(s, fpCheckMorePages);
+  s.pageDisposition = DispositionOf(ReportDigit(line));
+  // A page asked for again follows whatever the far machine said would come next.
+  if (!s.modem.pageReceivedOk) s.pageDisposition = pdSameFile;
+  s.response.Clear();
+  return ROutcome::kStay;
+}
+
 }  // namespace
 
 ROutcome Class2Answered(ReceiveSession& s, const RStateInput& in) {
@@ -57,6 +102,7 @@
   // A modem that answers data calls too connects without its fax report.
   if (in.Has("CONNECT")) return Fail(s, ecFaxDataCall);
   if (in.Has("VOICE")) return Fail(s, ecFaxVoiceCall);
+  if (in.Has(s.modem.commands.hangUp)) return HungUpEarly(s, in);
   return KeepWaiting(s);
 }
 
@@ -71,6 +117,8 @@
     return accepted;
   }
   if (in.Has(t.negotiated)) return TakeNegotiated(s, in);
+  // Tested after the station ID, whose free text could hold the bare report name.
+  if (in.Has(t.hangUp)) return HungUpEarly(s, in);
   if (in.Has("OK")) {
     if (const int rc = SendCommand(s, "AT+FDR"); rc < 0) return Fail(s, rc);
     s.modem.forceStatus = true;
@@ -81,6 +129,7 @@
 
 ROutcome Class2AwaitPage(ReceiveSession& s, const RStateInput& in) {
   if (in.Has(s.modem.commands.negotiated)) return TakeNegotiated(s, in);
+  if (in.Has(s.modem.commands.hangUp)) return HungUpEarly(s, in);
   if (in.Has("CONNECT")) {
     if (s.common.options & foSoftwareFlow) SetSoftwareFlow(s.common.portHandle, 6144, 2048, 0);
     s.response.Clear();
@@ -90,37 +139,25 @@
 }
 
 ROutcome Class2PostPage(ReceiveSession& s, const RStateInput& in) {
-  FaxCommon& c = s.common;
   const CommandTable& t = s.modem.commands;
-  if (in.Has(t.pageStatus)) {
-    SetProgress(s, fpGetPageResult);
-    const char digit = ReportDigit(*in.line);
-    s.modem.pageReceivedOk = digit == '1' || digit == '3' || digit == '5';
-    if (s.modem.pageReceivedOk) {
-      if (const int rc = EndPageInFile(s); rc < 0) return Fail(s, rc);
-    } else {
-      // The modem asked for the page again: it is received again in the same place,
-      // with the same number.
-      s.log.Note("page " + std::to_string(c.currentPage.load()) + " reported bad: received again");
-      if (const int rc = s.file.CutBackPage(); rc < 0) return Fail(s, rc);
-      c.currentPage = c.currentPage - 1;
-    }
-    s.response.Clear();
-    return ROutcome::kStay;
+  if (in.Has(t.pageStatus)) return TakePageStatus(s, *in.line);
+  if (in.Has("+FET")) return TakePageCommand(s, *in.line);
+  const bool hungUp = in.Has(t.hangUp);
+  if (!hungUp && !in.Has("OK")) return KeepWaiting(s);
+  if (hungUp) {
+    // A page broken off by the hang-up is not counted.
+    if (s.pageDisposition != pdDocumentEnd) return HungUpEarly(s, in);
+    ReadHangUp(s, *in.line);
   }
-  if (in.Has("+FET")) {
-    SetProgress(s, fpCheckMorePages);
-    s.pageDisposition = DispositionOf(ReportDigit(*in.line));
-    // A page asked for again follows whatever the far machine said would come next.
-    if (!s.modem.pageReceivedOk) s.pageDisposition = pdSameFile;
-    s.response.Clear();
-    return ROutcome::kStay;
-  }
-  if (!in.Has("OK")) return KeepWaiting(s);
   // A modem that gave no page status had no complaint about the page.
   if (s.file.InPage())
     if (const int rc = EndPageInFile(s); rc < 0) return Fail(s, rc);
-  if (const int rc = SendCommand(s, "AT+FDR"); rc < 0) return Fail(s, rc);
+  if (hungUp) {
+    // The call is over: nothing is asked for, only the OK after the report is awaited.
+    ClearResponse(s);
+  } else if (const int rc = SendCommand(s, "AT+FDR"); rc < 0) {
+    return Fail(s, rc);
+  }
   if (s.pageDisposition != pdDocumentEnd) return ROutcome::kNextPageClass2;
   FinishFile(s);
   return ROutcome::kDocumentEnded;
@@ -128,8 +165,7 @@
 
 ROutcome Class2HangUp(ReceiveSession& s, const RStateInput& in) {
   if (in.Has(s.modem.commands.hangUp)) {
-    s.modem.HangupCode = HangupCodeFrom(*in.line, s.modem.commands.hangUp);
-    SetProgress(s, fpGotHangup);
+    ReadHangUp(s, *in.line);
     s.response.Clear();
     return ROutcome::kStay;
   }
